On a day without games, the Today list shows only "No games scheduled.", so the user has to step through the days or open the calendar to find the next ones. Below that row, the list should name the date of the next scheduled games, if any remain.

On a day without games, `ShowToday` adds one row with `NoGamesText` and stops there. Yet the loop has usually just found what the user wants next. The season lists its games by date, so the scan breaks at the first game whose `day` is greater than `CurrentDay`, and that day is the next one with games. The present code drops this value at the `break`.

I keep that day in a local variable and, when `games` is 0, add a second row reading "Next games: " and the date as MM/dd/yyyy. No second scan is needed. I leave the "No games scheduled." row exactly as it is instead of extending its text, because `AddTodayRow` recognises that row by its text, and other code may read it too. The new row cannot go through `AddTodayRow` either: that function would treat it as a game and put a start time from `FormatGameTime` beside it. A small helper therefore appends it directly, with an empty second cell.

Suppose `CurrentDay` is 04/03/2025 and the next game in the season table is on 04/05/2025. Today the list holds one row, "No games scheduled."; with the change it holds that row and then "Next games: 04/05/2025". If `CurrentDay` lies after the last game, the loop ends without a `break`, the variable keeps its initial `NoDay`, and the list still holds the single row. A day with games gains no row, even though the scan also stops at a later game there.

The comment in `AddTodayRow` saying that every row belongs to the day shown above the list would become false, so it has to speak of game rows. A test should pin down the two-row case, the single row after the season's end, and an unchanged list on a day with games. It still has to be checked that nothing else relies on an empty day having exactly one row.

@@ -24,6 +24,21 @@
     if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, day, u"MM/dd/yyyy", CurrentDayText, 129) == 0) {
         CurrentDayText[0] = 0;
     }
+}
+
+// Names the next day with games, below the row that says this day has none.
+void AddNextDayRow(HWND dialog, double nextDay) {
+    SYSTEMTIME day = {};
+    WCHAR date[32];
+    if (nextDay == NoDay || !VariantTimeToSystemTime(nextDay, &day) ||
+        GetDateFormatW(LOCALE_USER_DEFAULT, 0, &day, u"MM/dd/yyyy", date, 32) == 0) {
+        return; // no later game, so no day to name
+    }
+    WCHAR text[64];
+    WcsCopy(text, 64, u"Next games: ");
+    WcsAppend(text, 64, date);
+    LPCWSTR cells[2] = {text, u""};
+    AppendListRow(GetDlgItem(dialog, IDC_TODAY_LIST), cells, 2);
 }
 
 } // namespace
@@ -58,6 +73,7 @@
 
     // The season lists its games by date, so the scan ends at the first later game.
     int games = 0;
+    double nextDay = NoDay; // the day of that later game
     int rows = ListRowCount(seasonTable);
     for (int row = 0; row < rows; row++) {
         ListCell schedule;
@@ -77,6 +93,7 @@
             AddTodayRow(dialog, schedule, game);
             games++;
         } else if (day > CurrentDay) {
+            nextDay = day;
             break;
         }
     }
@@ -84,6 +101,7 @@
     SetCursor(nullptr);
     if (games == 0) {
         AddTodayRow(dialog, CurrentDayText, NoGamesText);
+        AddNextDayRow(dialog, nextDay);
     }
 }
 
@@ -107,7 +125,7 @@
         cells[0] = NoGamesText;
         cells[1] = u"";
     } else {
-        // Every row belongs to the day shown above the list; only the time is shown.
+        // Every game row belongs to the day shown above the list; only the time is shown.
         FormatGameTime(scheduleText);
         cells[0] = gameText;
         cells[1] = GameTimeText;
